The popup placement cases use a single window width and stay well away from both edge limits. A popup that snaps to a limit too early, or ignores the width of its window, would go unnoticed. Cover positions right around both limits, and a wider window.

The PopupPlacement cases call AppHeader::popupX with a window width fixed at 935, and they try only three positions. Unclamped, those positions are 310, 750 and -100, while the limits are 639 on the right and 16 on the left. The outer two positions overshoot their limits by more than a hundred pixels, and the middle one is far from either. The cases therefore pin the clamped values, but not the point where clamping starts. If popupX pulled a popup to the right limit a few pixels early, all three cases would still pass.

The constant width hides a second mistake. If popupX computed its right limit from a literal 935 instead of its windowWidth argument, these cases could not tell the difference. The main window is itself configured as 935 wide, so tests on the booted window are unlikely to expose it either. I therefore make the width part of PlacementCase, as a last field that defaults to 935. The existing rows then keep their meaning and text, and only a row about another width has to name one. A separate test for the wide window would repeat the same call and comparison, so the parameterised test is the better home.

For the limits I choose 80-wide buttons that put the popup one pixel inside and one pixel past each limit. A button at 738 gives 738 + 40 - 140 = 638, which must stay 638, while one at 740 gives 640, which must become 639. On the left, 117 gives 17 and stays, while 115 gives 15 and becomes 16. For the width, the button at 850 that is clamped to 639 in the 935-wide window must give 750 in a 1200-wide one. A button at 1110 gives 1010 there and must be clamped to 1200 - 280 - 16 = 904.

All the new inputs use even button widths, so no row depends on how half a pixel is rounded. I also leave out windows too narrow for the popup and both margins, because the two limits then contradict each other and nothing in these cases says which one should win. The suite takes its test names from the name field, so each new row needs a unique name made of letters and underscores.

@@ -51,6 +51,8 @@
     int buttonLeft;
     int buttonWidth;
     int x;
+    // The application's own window width unless a case names another.
+    int windowWidth = 935;
 };
 
 // Lets googletest name each case in test names and failure messages.
@@ -63,13 +65,22 @@
 TEST_P(PopupPlacement, CentredUnderTheButtonAndKeptInsideTheWindow) {
     // With a 935-wide window, a 280-wide popup and a 16 margin: 400 + 50 - 140 = 310 stays; 850 +
     // 40 - 140 = 750 is clamped to 935 - 280 - 16 = 639; 10 + 30 - 140 = -100 is clamped to 16.
-    EXPECT_EQ(AppHeader::popupX(GetParam().buttonLeft, GetParam().buttonWidth, 935), GetParam().x);
+    // The limit cases land one pixel either side of 639 and of 16. In a 1200-wide window 750 stays,
+    // and 1110 + 40 - 140 = 1010 is clamped to 1200 - 280 - 16 = 904.
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(AppHeader::popupX(c.buttonLeft, c.buttonWidth, c.windowWidth), c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PopupPlacement,
                          ::testing::Values(PlacementCase{"middle", 400, 100, 310},
                                            PlacementCase{"near_right_edge", 850, 80, 935 - 280 - 16},
-                                           PlacementCase{"near_left_edge", 10, 60, 16}),
+                                           PlacementCase{"near_left_edge", 10, 60, 16},
+                                           PlacementCase{"one_inside_right_limit", 738, 80, 638},
+                                           PlacementCase{"one_past_right_limit", 740, 80, 639},
+                                           PlacementCase{"one_inside_left_limit", 117, 80, 17},
+                                           PlacementCase{"one_past_left_limit", 115, 80, 16},
+                                           PlacementCase{"wide_window_middle", 850, 80, 750, 1200},
+                                           PlacementCase{"wide_window_right_edge", 1110, 80, 904, 1200}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class Header : public DesktopFixture {
